The bad-input tests promise that every operation ends with a code or a conversion error and never hangs, but they check less than that. No run is timed, and no complete bad reply carries a payload behind a command word, so faults in the payload go untried. A mute device is not played either, and the random text never contains NUL, 0x7F or 0xFF, although its alphabet lists them. Cover these cases, and have a failure caused by an unexpected standard exception in an operation name the reply and the operation, so that a regression is easy to place.

The opening comment of these tests sets the standard: broken replies are played to the device operations, and each run has to end in an error code or a ConversionError. I compare that with what the lines actually try. There are four gaps, and they all concern which bad input reaches the code and what is checked afterwards.

The plainest gap is the alphabet of the random test. It is a std::string built from a plain literal that has \0 near its end, and that constructor stops at the first NUL. The string therefore holds 32 characters and ends with \n. The NUL, 0x7F and 0xFF written after it are never drawn, although whoever wrote them clearly wanted them. The comment above kBadReplies explains this very trap for the NUL reply, which avoids it with an explicit length of 5.

With the s suffix from std::string_literals the literal keeps its full length, so the alphabet has 35 characters and random() % alphabet.size() can reach the last three. I prefer the suffix to a written count, because a count of 35 would go wrong silently when somebody adds a character. The seed stays the same, but the texts of the rounds change because the modulus does. That is harmless, since no round expects a particular text.

The second gap is the content of kBadReplies. The complete lines there are garbage, short fragments such as g8 and zz, and NUL bytes. The one reply with something behind a colon, g10:12, is cut off by the hang-up and never completes. A check for the expected echo most likely turns all of these away, so the code that reads a payload after the echo probably never runs over the port in this test.

To get past the echo, the reply has to depend on the request. ScriptedPeer already accepts a Responder that receives the request and returns a Step, so no table of command words is needed here. I take the leading letters and digits of the request as the word, then add a colon and the broken payload. For the request s51:N1X5 and the payload zz, the peer answers s51:zz and a carriage return, whereas the present replies are the same whatever is asked.

That the reply repeats exactly this word is an inference from the g10:12 reply and from CheckReply taking an expected echo. If some operation expects another form, its run is turned away earlier and the test still holds, only with less reach for that operation. This is worth checking once against the exchange code.

For the payloads I choose distinct faults: nothing at all, letters, a lone minus sign, a bare 0x, separators without fields, too few fields, a number too long for 32 bits, and a NUL inside a field. The NUL payload uses the s suffix as well, since otherwise it would shrink to the single digit 1, which is a perfectly good number.

I do not demand an error code in the payload test. A setting command may well accept its echo and ignore what follows, and an I2C read hands back text, so a success code can be legitimate there. What must hold for every operation is that the run ends in time and that no standard exception other than ConversionError comes out. An std::out_of_range from careless slicing of a short payload is exactly what this would catch.

The third gap is time. The first test has no clock, so an operation that waits through timeout after timeout passes as long as it eventually returns. Both tests that run every operation need the same check, so I put it into one helper, RunToTheEnd. It measures with steady_clock and expects less than 5000 ms. The port timeout is 50 ms, so the bound leaves ample room for a loaded machine. A run that truly never returns still has to be stopped from outside, because a check made after the call cannot interrupt it.

The helper also changes how an unexpected exception is reported. At present anything other than ConversionError escapes the catch, which fails the test but ends it at that pairing without printing the names. With a catch for std::exception the failure names the reply, the operation and the what() text, and the remaining pairings still run. ConversionError stays an accepted ending.

RunToTheEnd returns an std::optional that is empty after an exception. The first test compares it directly with RESULT_SUCCESS: an empty optional differs from every code, so a ConversionError passes as it does today, while a returned success still fails. No check is loosened. For the garbage reply, an operation that returned 0 fails under the present lines and under the new ones alike.

Four more replies join the table, and all of them must lead to an error: a hang-up before any byte, g10:12 without a carriage return on a line that stays open, a line of blanks, and silence. The blank line trims to nothing, because TrimReply strips bytes 0 to 32, so it should be judged like the NUL reply. The comment about the missing carriage return now has to speak of two replies that never complete.

The endless-line test states in a comment that silence would give ERR_COM_TIMEOUT instead of ERR_DATA_INVALID, but nothing checks this. I run the same three operations against a peer with an empty script and expect that code. This keeps the cap and the timeout apart: if the two endings were ever merged into one code, the test would show it.

In the random test the reply check so far sees only raw text, which very rarely begins with g10. I add a second call on the same text with g10: in front, so the check also judges what follows a matching echo. For the text zz it now gets both zz and g10:zz. The verdicts stay ignored, and both calls stay outside the try blocks, so even a ConversionError from CheckReply still fails the test.

@@ -8,21 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using Step = ScriptedPeer::Step;
 
 // Plays broken replies to the device operations over a scripted peer and checks that each run ends
-// in an error code or a ConversionError. One table holds operations already bound to their
+// in time, with a code or a ConversionError. One table holds operations already bound to their
 // arguments, another the bad replies, and the first test runs them in all pairings. Two more tests
-// pin the line-length cap, once through whole operations and once on ReadComLine alone. The last
+// pin the line-length cap, once through whole operations and once on ReadComLine alone. Between
+// those two, a test repeats the word of each request and breaks only the payload behind it. The last
 // test leaves the port out and feeds random text straight to the reply check and the parsers. The
 // short timeout keeps runs that end in silence brief.
 constexpr std::uint32_t kShortMs = 50;
+// Far above kShortMs, so that a busy machine does not fail a run that waits only as long as it may.
+constexpr std::int64_t kMaxRunMs = 5000;
 
 // The lambdas bind sample arguments and drop any output value, so operations with different
 // signatures run through one call. The endless-line test looks entries up by name, so the names it
@@ -53,13 +62,45 @@
 };
 
 // The NUL reply is built with an explicit length of 5, because a plain literal would end at its
-// first NUL. The hang-up reply has no carriage return, so its line never completes.
+// first NUL. The two "g10:12" replies have no carriage return, so their line never completes.
 const BadReply kBadReplies[] = {
     {"garbage", {"\x01\x02garbage\xff\x80\r"}},
     {"garbage lines", {"g8\rzz\r;;;\r::\r"}},
     {"NUL bytes", {std::string("\0\0\0\0\r", 5)}},
     {"hang-up mid-reply", {"g10:12", 0ms, true}},
-};
+    {"hang-up before the reply", {"", 0ms, true}},
+    {"reply without its CR", {"g10:12"}},
+    {"blank line", {" \t \r"}},
+    {"silence", {""}},
+};
+
+// Runs one operation and checks what must hold after any reply: it ends within kMaxRunMs and throws
+// no standard exception but ConversionError. Returns the code, or nothing after an exception.
+std::optional<ResultCode> RunToTheEnd(const NamedOperation& operation, TPortHandle port,
+                                      const std::string& reply)
+{
+    std::optional<ResultCode> code;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        code = operation.run(port);
+    } catch (const ConversionError&) {
+        // A clear error as well.
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << reply << " / " << operation.name << " threw: " << error.what();
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kMaxRunMs) << reply << " / " << operation.name;
+    return code;
+}
+
+// The leading letters and digits of a request: "s51" of "s51:N1X5".
+std::string RequestWord(const std::string& request)
+{
+    const auto end = std::find_if_not(request.begin(), request.end(),
+                                      [](unsigned char c) { return std::isalnum(c) != 0; });
+    return std::string(request.begin(), end);
+}
 
 TEST(BadInput, EveryOperationEndsWithACodeOrAConversionError)
 {
@@ -69,13 +110,10 @@
             // "garbage lines", out of the next run.
             ScriptedPeer peer(std::vector<Step>{bad.step});
             PeerPort port(peer, kShortMs);
-            try {
-                // The exact code is left open because it depends on the reply and the operation.
-                // Any exception other than ConversionError escapes the catch and fails the test.
-                EXPECT_NE(operation.run(port), RESULT_SUCCESS) << bad.name << " / " << operation.name;
-            } catch (const ConversionError&) {
-                // A clear error as well.
-            }
+            // The exact code is left open because it depends on the reply and the operation. After
+            // a ConversionError there is no code, and an empty optional differs from every code.
+            EXPECT_NE(RunToTheEnd(operation, port, bad.name), RESULT_SUCCESS)
+                << bad.name << " / " << operation.name;
         }
     }
 }
@@ -100,6 +138,29 @@
         ScriptedPeer peer(std::vector<Step>{{endless}});
         PeerPort port(peer, kShortMs);
         EXPECT_EQ(operation.run(port), result) << name;
+
+        // A peer without a script stays silent, which has to remain a different ending.
+        ScriptedPeer mute(std::vector<Step>{});
+        PeerPort mutePort(mute, kShortMs);
+        EXPECT_EQ(operation.run(mutePort), ERR_COM_TIMEOUT) << name;
+    }
+}
+
+TEST(BadInput, ABrokenPayloadBehindTheRequestWordEndsEveryOperation)
+{
+    const std::string payloads[] = {
+        "", "zz", "-", "0x", ";;;", ":::", "1;2", "1:2", "99999999999999999999", "1\0;2"s,
+    };
+    for (const std::string& payload : payloads) {
+        for (const NamedOperation& operation : kOperations) {
+            ScriptedPeer peer([&payload](const std::string& request) {
+                return Step{RequestWord(request) + ":" + payload + "\r"};
+            });
+            PeerPort port(peer, kShortMs);
+            // The code is not judged: an operation that expects no number may accept the reply.
+            // PrintToString makes the NUL byte visible in a failure message.
+            RunToTheEnd(operation, port, ::testing::PrintToString(payload));
+        }
     }
 }
 
@@ -131,7 +192,8 @@
     // The seed is fixed and the standard defines this generator's output, so a failing round comes
     // back on the next run.
     std::mt19937 random(20240613);
-    const std::string alphabet = "0123456789abcdefABCDEFxg:;?- \t\r\n\0\x7f\xff";
+    // The s suffix keeps the characters from the NUL on; a plain literal would end there.
+    const std::string alphabet = "0123456789abcdefABCDEFxg:;?- \t\r\n\0\x7f\xff"s;
     for (int round = 0; round < 5000; ++round) {
         std::string text;
         // Lengths run from 0 to 39, so empty replies are covered too.
@@ -140,9 +202,12 @@
             text += alphabet[random() % alphabet.size()];
         AxisQuad quad;
         DeviceActs acts;
-        // The verdict is ignored. The call stands outside the try blocks, so even a
-        // ConversionError from CheckReply fails the test.
+        // The verdicts are ignored. The calls stand outside the try blocks, so even a
+        // ConversionError from CheckReply fails the test. Random text hardly ever starts with the
+        // expected word, so the second call puts it in front.
         EXPECT_NO_FATAL_FAILURE(CheckReply("g10", TrimReply(text)));
+        const std::string echoed = "g10:" + text;
+        EXPECT_NO_FATAL_FAILURE(CheckReply("g10", TrimReply(echoed)));
         try {
             ParseAxisQuad(TrimReply(text), quad);
         } catch (const ConversionError&) {
